When the mido reader fails, the recorded test failure seldom says why. A machine without mido, a file mido rejects and an interpreter that does not exit in time all give the same "mido could not read" text, and Python's own error is missing from it.

Reword these failures so that each tells which step went wrong, for which file, and gives Python's reason or exit code where there is one. Event lines printed before a failure need not appear in the message. The returned lines for readable files, and the empty list on failure, must stay as they are.

readWithMido has two failure texts today. One says that python3 could not be started and names no file. The other says "mido could not read", followed by the path and the collected output, and it covers both a waitForProcessToFinish that returns false and any non-zero exit code. A reader of the test log therefore cannot tell a broken environment from a broken MIDI file, although the two need quite different responses.

The second text also promises more than it delivers. The comment above it says that a missing mido is reported along with the output, but the process is started with juce::ChildProcess::wantStdOut alone. Python writes an uncaught exception to stderr, and the script handles no exception itself. The explanation therefore never reaches output, and the message ends after the colon unless some event lines were printed before the error.

Take a machine without mido and the file /tmp/a.mid. The import on the first line of the script raises, the exit code is 1 and output is empty, so the present message is "mido could not read /tmp/a.mid: " with nothing after it. With the new wording it becomes "/usr/bin/python3 ended with exit code 1 for /tmp/a.mid: mido could not be imported: " followed by the repr of the exception, typically ModuleNotFoundError with its text. That tells the developer to install a package rather than to inspect the exporter.

The obvious small fix is to add wantStdErr to the start flags, and I decide against it. On success, output is split into lines and returned as the event list, so a harmless Python warning on stderr could end up among the events and break a comparison that ought to pass. A traceback would also put several lines of script context in front of the one line that matters. I prefer to let the script catch the exception and print one sentence on stdout, which keeps the successful output clean.

The script needs two separate handlers, because importing mido and reading the file are the two steps worth telling apart. Both print a short sentence with repr(e) and exit with 1. I use repr rather than the plain exception text because an exception can be raised without any text. A bare EOFError would print as an empty string, whereas its repr still shows the type. One exit code is enough, since the sentence carries the distinction and the C++ side then has no table of codes to keep in step with the script.

Reading and formatting both belong inside the second handler, since an error while turning a message into bytes is just as much a failure to read the file. If the script kept printing as it goes, such an error would leave the reason at the end of a possibly long run of event lines. I therefore collect the lines first and print them only once the whole file has been processed. The consequence is that partial events no longer appear in the failure text. That is acceptable, because the function returns an empty list in that case anyway.

The successful output has to remain identical, because the export and round-trip tests compare it directly with the result of readWithJuce. The header still consists of the word header, the type, the ticks per beat and the track count, separated by single spaces. A note-on with bytes 144, 60 and 100 at tick 96 gives "96 144 60 100" under the present print call, and the concatenated string gives the same text. The delta times are still summed per track, and meta messages are still skipped.

Some failures produce no sentence at all. If the interpreter cannot be executed, the child process probably just ends with a non-zero code and prints nothing, even though start has returned true. The new message then gives the exit code and says that there was no output, so the interpreter may not have run. I word this as a possibility because a killed process would look the same. The exit code is worth including in every such message, since here it is the only evidence.

The wait deserves its own text. All output is read before waitForProcessToFinish is called, so the 60000 milliseconds count from the end of the output and not from the start of the process. The message for this case says that the interpreter was still running 60 seconds after its output ended, and it names the file. It leaves the output out, because that would usually be the complete event list. I keep the limit at its present value, and the message derives the seconds from the same constant so that the two cannot drift apart.

The existing equality checks already pin the successful format. For the failure text, a useful test would hand readWithMido a file that is not MIDI, expect one non-fatal failure containing "mido could not read the file", and check that the returned list is empty. The recorded failure matters particularly there: readWithJuce also returns an empty list for unreadable input, so comparing the two results alone would pass. The import and timeout cases depend on the machine, so I would check those by hand.

@@ -2,8 +2,9 @@
  * Turns a written MIDI file into comparable text lines in two ways: in-process with JUCE's
  * MidiFile, and through a python3 child process running mido. Both give the same header line, then
  * each track's non-meta events in order with absolute ticks, so a test can compare the two lists
- * for equality. readWithJuce returns an empty list on unreadable input, and readWithMido also
- * records a test failure.
+ * for equality. Both return an empty list on unreadable input. readWithMido also records a test
+ * failure, whose text tells a python3 that does not start or exit, a mido that cannot be imported
+ * and a file that mido cannot read apart.
  */
 #include "MidiFileEvents.h"
 
@@ -14,6 +15,21 @@
 {
 namespace
 {
+    constexpr const char* kPython = "/usr/bin/python3";
+
+    // Counted from the end of the script's output, which is read in full first.
+    constexpr int kExitTimeoutMs = 60000;
+
+    // Failure text for a run with a non-zero exit code. The script prints its reason as one
+    // sentence; without any output the exit code is all there is to go on.
+    std::string failedRunText (const juce::File& file, juce::uint32 exitCode, const juce::String& output)
+    {
+        const auto reason = output.trim().toStdString();
+        return std::string (kPython) + " ended with exit code " + std::to_string (exitCode) + " for "
+               + file.getFullPathName().toStdString() + ": "
+               + (reason.empty() ? "no output, so the interpreter may not have run" : reason);
+    }
+
     // Writes the tick, then each byte in decimal after a single space, matching the script's join.
     // For example, tick 96 with bytes 0x90 0x3C 0x64 gives "96 144 60 100".
     std::string eventLine (int tick, const juce::uint8* data, int size)
@@ -25,16 +41,28 @@
     }
 
     // Adds up each message's delta time to get its absolute tick, skips meta messages and prints
-    // the same header fields as readWithJuce.
-    constexpr const char* kMidoScript = R"(import sys, mido
-f = mido.MidiFile(sys.argv[1])
-print('header', f.type, f.ticks_per_beat, len(f.tracks))
-for track in f.tracks:
-    t = 0
-    for m in track:
-        t += m.time
-        if not m.is_meta:
-            print(t, ' '.join(str(b) for b in m.bytes()))
+    // the same header fields as readWithJuce. Lines are printed only once the whole file is read,
+    // so a failed run prints its reason and no events.
+    constexpr const char* kMidoScript = R"(import sys
+try:
+    import mido
+except Exception as e:
+    print('mido could not be imported:', repr(e))
+    sys.exit(1)
+try:
+    f = mido.MidiFile(sys.argv[1])
+    lines = ['header {} {} {}'.format(f.type, f.ticks_per_beat, len(f.tracks))]
+    for track in f.tracks:
+        t = 0
+        for m in track:
+            t += m.time
+            if not m.is_meta:
+                lines.append(str(t) + ' ' + ' '.join(str(b) for b in m.bytes()))
+except Exception as e:
+    print('mido could not read the file:', repr(e))
+    sys.exit(1)
+for line in lines:
+    print(line)
 )";
 } // namespace
 
@@ -67,18 +95,24 @@
 EventLines readWithMido (const juce::File& file)
 {
     juce::ChildProcess python;
-    if (! python.start (juce::StringArray { "/usr/bin/python3", "-c", kMidoScript, file.getFullPathName() },
+    // Only stdout is collected, so that a Python warning on stderr cannot end up among the events.
+    if (! python.start (juce::StringArray { kPython, "-c", kMidoScript, file.getFullPathName() },
                         juce::ChildProcess::wantStdOut))
     {
-        ADD_FAILURE() << "python3 could not be started";
+        ADD_FAILURE() << kPython << " could not be started to read " << file.getFullPathName();
         return {};
     }
     const auto output = python.readAllProcessOutput();
-    // Output is read in full before the wait. A non-zero exit, such as mido missing or failing to
-    // parse, is reported along with that output.
-    if (! python.waitForProcessToFinish (60000) || python.getExitCode() != 0)
+    if (! python.waitForProcessToFinish (kExitTimeoutMs))
     {
-        ADD_FAILURE() << "mido could not read " << file.getFullPathName() << ": " << output;
+        ADD_FAILURE() << kPython << " was still running " << kExitTimeoutMs / 1000
+                      << " seconds after its output ended, for " << file.getFullPathName();
+        return {};
+    }
+    // A non-zero exit, such as mido missing or failing to parse, is reported with the script's reason.
+    if (const auto exitCode = python.getExitCode(); exitCode != 0)
+    {
+        ADD_FAILURE() << failedRunText (file, exitCode, output);
         return {};
     }
     EventLines lines;
